The administration request fuzz target leaves part of a request barely tested. Its seeds set no octet body, so runs start far from a state sent as octets or a "resource://" reference. No seed has a custom method or a quoted resource name either. The target also parses the resource identifier and throws it away unread, so a bad string in a parsed result goes unnoticed. Please start runs from requests of these kinds, and read the parsed identifier, the action's activity text and the decoded states' names. Refusals must stay normal outcomes, and the present seeds must remain.

The helper `encoded` fills a request with an action, a resource identifier and a string body, then serializes it. It never touches `octet_body`, which therefore keeps whatever `QEL_Service_Admin_CommandRequest_initialize` gives it, probably an empty sequence. The target does call `QEL_RoutingServiceAdminSupport_getStateFromOctetBody` and `QEL_RoutingServiceAdminSupport_isResourceOctetBody`, but from these seeds they most likely return at the first length check. A mutation has to raise a sequence length and supply matching bytes in one consistent CDR buffer before they do real work.

The second weakness is in what happens after a successful call. `APPUTILSResourceIdentifier_parse` builds a list of elements, a text form and a fully qualified kind, and the target goes straight on to finalize them. If the parser leaves a string without a terminator, no sanitizer reports it unless something reads that string. The action number and both decoded states are dropped in the same way, although they lead to further lookups: the activity text for the action and the name for a state.

I add a small `readText` that runs `strlen` over a string and skips NULL, since NULL is the documented answer for an absent custom method or an empty kind. The length goes into a volatile variable. Without that, an optimizing compiler may discard a `strlen` whose result nobody uses, and the read I want the sanitizer to observe would vanish.

`readIdentifier` walks the elements from first to last and reads each kind and name, then the text form and the fully qualified kind. It also passes the last element's kind to `QEL_ServiceWellKnownResourceKind_fromString` and the custom method to `QEL_ServiceCustomMethodKind_fromString`. Both accept NULL and answer with their UNKNOWN value, but `APPUTILSRelativeResource_getKind` promises nothing for a NULL element, so I check that the last element exists first. The reading happens only when the parse succeeds, while the finalize call still follows in either case.

I considered a stronger oracle: parse the text form again and abort when the two results differ. The identifier's header describes equal forms and a shortest one, so such a check is tempting. However, it would turn a disagreement about some odd spelling into a crash, and I would have to verify the parser and formatter in detail before claiming that it always holds. This target treats only faults as failures, and I keep it that way.

For the states, a single variable currently serves both readers and starts out uninitialized. That is harmless while its value is ignored, but it stops being harmless once I look up a name from it. I therefore set it to `QEL_Service_INVALID_ENTITY_STATE` before each reader. With a string body of "paused", the present lines decode a state and forget it. The new lines pass the result to `QEL_RoutingServiceAdminSupport_entityStateToString` and read the name. For an empty body, a refusal that leaves the variable alone looks up the invalid state, and `readText` tolerates a NULL name.

On the seed side, `encoded` gains two optional parameters, so the existing calls keep their form and meaning. A state goes in through `QEL_RoutingServiceAdminSupport_setStateInOctetBody`, which means the seed uses the program's own encoding and I do not have to spell out its bytes by hand. Raw octets are set on the dynamic sample after the structure has been converted, through `DDS_DynamicData_set_octet_array`. I prefer that to filling the sequence structure directly, because the dynamic data interface already offers the operation and the sample is at hand.

The octets call sits in the existing chain of checks. A missing sample is still never filled, and a failed octets call leads to the same empty seed as any other failure. One assumption needs checking: the member in the type code has to be called `octet_body`, like the structure field. That is probably so for generated types, but a wrong name would quietly produce empty seeds for the two raw-octet requests.

Two of the new octet bodies form a pair. "resource:///routing_services/s/domain_routes/D" begins with the whole scheme, so `QEL_RoutingServiceAdminSupport_isResourceOctetBody` should accept it. "resource:/" has 10 octets, one fewer than the scheme's 11, and every one of them matches. That is the input on which a comparison running past the sequence's length would show up. Today neither body is among the starting inputs.

The identifier seeds work the same way. In `/routing_services/s/domain_routes/"D/""1"""` the last name is quoted because it contains a slash and quotation marks, and by the documented syntax it parses to `D/"1"`. The fully qualified kind should then be `/routing_services/domain_routes`. Both strings are now read to the end. The custom method seed takes its name from `QEL_SERVICE_CUSTOM_METHOD_NAMES`, so it follows the engine's own table and does not repeat a literal that could drift from it.

A test should replay every seed under the address sanitizer and expect no report. It is also worth checking once that the five new seeds are not empty, because `encoded` reports a failure only by returning no bytes. Beyond that, the state seed should decode to `QEL_Service_PAUSED_ENTITY_STATE` through the octet reader, and the two resource bodies should get opposite answers. I leave these expectations out of the fuzz entry itself, since it sees arbitrary bytes and cannot know which seed an input came from.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// A request as a requester serializes it.
-FuzzInput encoded(int action, const char *resource, const char *body) {
+// Where readText leaves its result: volatile, so that the compiler keeps the reads.
+volatile size_t textLength;
+
+// Reads a text up to its terminator, so that a sanitizer sees one that is freed or not
+// terminated. NULL stands for an absent text and is skipped.
+void readText(const char *text) {
+    if (text != nullptr) {
+        textLength = std::strlen(text);
+    }
+}
+
+// Reads all that a parsed identifier holds, and looks up its last kind and its custom method.
+void readIdentifier(const APPUTILSResourceIdentifier *identifier) {
+    for (const APPUTILSRelativeResource *element = APPUTILSResourceIdentifier_getFirst(identifier);
+         element != nullptr; element = APPUTILSRelativeResource_getNext(element)) {
+        readText(APPUTILSRelativeResource_getKind(element));
+        readText(APPUTILSRelativeResource_getName(element));
+    }
+    readText(APPUTILSResourceIdentifier_to_string(identifier));
+    readText(APPUTILSResourceIdentifier_getFullyQualifiedKind(identifier));
+    const APPUTILSRelativeResource *last = APPUTILSResourceIdentifier_getLast(identifier);
+    if (last != nullptr) {
+        QEL_ServiceWellKnownResourceKind_fromString(APPUTILSRelativeResource_getKind(last));
+    }
+    QEL_ServiceCustomMethodKind_fromString(APPUTILSResourceIdentifier_getCustomMethod(identifier));
+}
+
+// A request as a requester serializes it. Its octet body holds the state, or the octets when they
+// are given, and is left empty without either.
+FuzzInput encoded(int action, const char *resource, const char *body,
+                  QEL_Service_EntityStateKind state = QEL_Service_INVALID_ENTITY_STATE,
+                  const char *octets = nullptr) {
     // Initialized first so that the replaced strings have a valid old value, and finalized at the
     // end, which frees those copies.
     QEL_Service_Admin_CommandRequest request;
@@ -22,6 +52,9 @@
     QEL_RoutingServiceAdminSupport_setAction(&request, action);
     DDS_String_replace(&request.resource_identifier, resource);
     DDS_String_replace(&request.string_body, body);
+    if (state != QEL_Service_INVALID_ENTITY_STATE) {
+        QEL_RoutingServiceAdminSupport_setStateInOctetBody(&request.octet_body, state);
+    }
     DDS_DynamicData *data = DDS_DynamicData_new(QEL_Service_Admin_CommandRequest_get_typecode(),
                                                 &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
     FuzzInput bytes(4096);
@@ -32,6 +65,11 @@
     // never serialized.
     if (data == nullptr ||
         QEL_Service_Admin_CommandRequest_to_dynamic_data(&request, data) != DDS_RETCODE_OK ||
+        (octets != nullptr &&
+         DDS_DynamicData_set_octet_array(data, "octet_body", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED,
+                                         static_cast<DDS_UnsignedLong>(std::strlen(octets)),
+                                         reinterpret_cast<const DDS_Octet *>(octets)) !=
+             DDS_RETCODE_OK) ||
         DDS_DynamicData_to_cdr_buffer(data, reinterpret_cast<char *>(bytes.data()), &length) !=
             DDS_RETCODE_OK) {
         // A failure gives an empty seed, and not 4096 zero bytes that would pass for a request.
@@ -59,12 +97,15 @@
         DDS_DynamicData_from_cdr_buffer(sample, reinterpret_cast<const char *>(data),
                                         static_cast<DDS_UnsignedLong>(size)) == DDS_RETCODE_OK &&
         QEL_Service_Admin_CommandRequest_from_dynamic_data(&request, sample) == DDS_RETCODE_OK) {
-        QEL_RoutingServiceAdminSupport_getAction(&request);
+        readText(QEL_RoutingServiceAdminSupport_getActionActivity(
+            QEL_RoutingServiceAdminSupport_getAction(&request)));
         APPUTILSResourceIdentifier identifier;
         if (APPUTILSResourceIdentifier_initialize(&identifier)) {
-            // The outcome of the parse is not looked at: the identifier is finalized whether the
-            // text was a valid resource path or not.
-            APPUTILSResourceIdentifier_parse(&identifier, request.resource_identifier);
+            // The identifier is read when the text was a valid resource path, and finalized
+            // whether it was or not.
+            if (APPUTILSResourceIdentifier_parse(&identifier, request.resource_identifier)) {
+                readIdentifier(&identifier);
+            }
             APPUTILSResourceIdentifier_finalize(&identifier);
         }
         // The helpers below take a C string, so a missing body is presented as an empty one.
@@ -78,11 +119,15 @@
         if (QEL_RoutingServiceAdminSupport_getSchemeKind(body) == QEL_SERVICE_ADMIN_SCHEME_STRING) {
             QELXMLUTILSParser_freeDom(QELXMLUTILSParser_parseStringWithoutDtd(xml));
         }
-        QEL_Service_EntityStateKind state;
         // The same variable serves both readers of the state, once from the text body and once
-        // from the octets. Its value is not used afterwards.
+        // from the octets. It is set before each, because its name is looked up even when the
+        // body is refused.
+        QEL_Service_EntityStateKind state = QEL_Service_INVALID_ENTITY_STATE;
         QEL_RoutingServiceAdminSupport_getStateFromStringBody(body, &state);
+        readText(QEL_RoutingServiceAdminSupport_entityStateToString(state));
+        state = QEL_Service_INVALID_ENTITY_STATE;
         QEL_RoutingServiceAdminSupport_getStateFromOctetBody(&request.octet_body, &state);
+        readText(QEL_RoutingServiceAdminSupport_entityStateToString(state));
         QEL_RoutingServiceAdminSupport_isResourceOctetBody(&request.octet_body);
     }
     // Common to all paths, including a failed decode, which is why the request is initialized
@@ -93,9 +138,12 @@
 }
 
 // One well-formed request for each main path: an empty body, XML in an escaped string body, a
-// plain state word and a file reference. Starting from valid CDR lets mutations get past the
-// decoding, which random bytes would seldom do.
+// plain state word and a file reference; then a quoted name, a custom method, and octet bodies
+// with a state, a resource reference and a resource scheme cut one octet short. Starting from
+// valid CDR lets mutations get past the decoding, which random bytes would seldom do.
 std::vector<FuzzInput> fuzz_seeds() {
+    const std::string save = std::string("/routing_services/s:") +
+                             QEL_SERVICE_CUSTOM_METHOD_NAMES[QEL_SERVICE_SAVE_CUSTOM_METHOD];
     return {
         encoded(QEL_Service_Admin_GET_ACTION, "/routing_services/s/domain_routes/D", ""),
         encoded(QEL_Service_Admin_UPDATE_ACTION, "/routing_services/s/domain_routes/D",
@@ -103,5 +151,14 @@
         encoded(QEL_Service_Admin_UPDATE_ACTION, "/routing_services/s/state", "paused"),
         encoded(QEL_Service_Admin_CREATE_ACTION, "/routing_services/s/domain_routes",
                 "file:///nonexistent/route.xml"),
+        encoded(QEL_Service_Admin_GET_ACTION,
+                "/routing_services/s/domain_routes/\"D/\"\"1\"\"\"", ""),
+        encoded(QEL_Service_Admin_UPDATE_ACTION, save.c_str(), ""),
+        encoded(QEL_Service_Admin_UPDATE_ACTION, "/routing_services/s/state", "",
+                QEL_Service_PAUSED_ENTITY_STATE),
+        encoded(QEL_Service_Admin_CREATE_ACTION, "/routing_services/s/domain_routes", "",
+                QEL_Service_INVALID_ENTITY_STATE, "resource:///routing_services/s/domain_routes/D"),
+        encoded(QEL_Service_Admin_CREATE_ACTION, "/routing_services/s/domain_routes", "",
+                QEL_Service_INVALID_ENTITY_STATE, "resource:/"),
     };
 }
